vex-patch make takes file names only as command-line arguments, so a release with many files needs a very long command that may exceed the system's limit. Add a --list LIST option that reads names from a text file, one per line, alongside names given directly.

Today the argument loop knows -o, --output and --no-digests, and pushes everything else onto positional. File names can therefore arrive only as separate arguments, and a build script with hundreds of files has to expand them all into one command. With `old new a.txt --list files.txt -o p`, the present code treats `--list` and `files.txt` as two more file names, so positional holds five strings.

I want the listed names to go into positional at the point where the option stands. The help promises entries in the order given, and this keeps that promise when direct names and lists are mixed. Names read this way also probably get the same later checks as typed ones, because they sit in the same container. The consequence is that a list placed before the folders would have its first names taken as OLD_DIR and NEW_DIR, so I refuse --list while positional has fewer than two elements. An `@LIST` form would be shorter, but it would change the meaning of a real file whose name starts with `@`. A file literally called `--list` can still be given as `./--list`.

To read the file I use ReadFile, which supplies a message naming the file when it fails. ReadAscii on a location already drops carriage returns, but it returns an empty string for an unreadable file, which would look like an empty list. I split on `\n` and drop `\r`, so lists with Windows line endings work. Blank lines are skipped, spaces inside a name are kept, and a last line without a newline still counts.

If `files.txt` holds `c.txt\r\n\r\ndir/d e.txt`, the command above leaves positional with `old`, `new`, `a.txt`, `c.txt` and `dir/d e.txt`. A test should pin down that order, a direct name after the list, a missing list file, --list as the last argument, and --list before the folders. The help text has to describe the option and where it may stand.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: vex-patch make [--no-digests] OLD_DIR NEW_DIR FILE... -o PATCH\n"
+    "Usage: vex-patch make [--no-digests] OLD_DIR NEW_DIR {FILE | --list LIST}... -o PATCH\n"
     "\n"
     "Makes a patch with one entry per FILE, in the order given: the diff (block size 16) from\n"
     "OLD_DIR/FILE to NEW_DIR/FILE. Each entry names its file by the relative name FILE, which\n"
@@ -26,7 +26,10 @@
     "holding the patch, as the updater embeds it, followed by the length and digest (XXH3-128)\n"
     "of each file's old and new bytes. Applying checks every file against them: a file that is\n"
     "already new is left alone, one that is neither old nor new is refused. --no-digests leaves\n"
-    "them out (the patch then applies without those checks).\n";
+    "them out (the patch then applies without those checks).\n"
+    "\n"
+    "--list takes more FILEs from the text file LIST, one per line, as if they were given in its\n"
+    "place; it must come after OLD_DIR and NEW_DIR. Empty lines are skipped.\n";
 
 // What the updater embeds: a patch stream must fit its image.
 const uint kUpdaterImageSize = VEX_PATCH_IMAGE_SIZE;
@@ -48,6 +51,23 @@
       output = args[++i];
     } else if (args[i] == "--no-digests") {
       digests = false;
+    } else if (args[i] == "--list") {
+      if (i + 1 == args.size()) return Usage("--list needs the list file's name", kHelp);
+      // The names take the option's place, so before the folders they would be read as folders.
+      if (positional.size() < 2) return Usage("--list must come after OLD_DIR and NEW_DIR", kHelp);
+      Array<uchar> bytes;
+      std::string error, name;
+      if (!ReadFile(args[++i], bytes, error)) return Fail(error);
+      for (const uchar byte : bytes) {
+        if (byte == '\n') {
+          if (!name.empty()) positional.push_back(name);
+          name.clear();
+        } else if (byte != '\r') {
+          name += static_cast<char>(byte);
+        }
+      }
+      // The last line may lack its newline.
+      if (!name.empty()) positional.push_back(name);
     } else {
       positional.push_back(args[i]);
     }
